The readers that take arguments out of "name(...)" calls do more work than their answers need. Each lookup by name first builds a string just to search for the name with its parenthesis. Each reader that splits a list at commas first collects all the pieces in a vector, although the band, SAR and regression readers use at most three of them. Please rework these readers so that looking up a call and taking its arguments needs no temporary string or vector. Every reader must keep returning exactly what it returns now, including for missing, empty and unreadable arguments.

The readers share two building blocks, and both create a container that nobody keeps. opener_of copies the name into a std::string and appends '(', only so that next_call can pass the result to find. pieces_of walks an argument list, trims each piece and pushes it into a std::vector, which the reader then indexes and throws away. The text and the name already arrive as string views, so neither container holds anything that could not be read in place.

The string is the smaller cost, because a short opener probably fits the small buffer of std::string. The vector is the larger one, since its first push_back allocates and a longer list makes it grow. The catalogue code calls these readers on condition text and falls back to its own defaults when they return nothing. How often that happens per condition I still have to check, so I make no claim about measured speed. The reason for the change is that the work serves no purpose.

The band reader shows this well. For "bb_upper(20, 2, 5)" with the name "bb_upper", the present code builds "bb_upper(", finds it at position 0, and splits the inner text into the pieces "20", "2" and "5". It checks that there are at least two pieces, reads the first two and ignores the third. The result is the pair of 20 and 2.0. The third piece has been searched for, trimmed and stored for nothing, and the same would be true of any further pieces.

I want the list to be walked on demand instead. A small class, Pieces, holds the part of the list that has not been taken yet, and its next() cuts off one trimmed piece at a time. With the same input, the first next() gives "20" and the second gives "2", and the reader stops there. The "5" stays in the remaining view and is never cut out. The result is again 20 and 2.0.

The delicate point is what next() returns when the list is used up. One choice is an optional view, but then each reader has to unwrap it before parsing. I prefer to return an empty view, because the number readers already reject empty text: parse_number needs at least one digit or a word such as "inf", and parse_unsigned_integer needs one or more digits. A missing argument and an empty one therefore give nullopt in the same way, which is also how the present code treats them.

This makes the size checks redundant. For "psar(0.02, 0.2)" the present code sees two pieces, fails the check for three and returns nullopt. In the new form the third next() returns an empty view, parse_number gives nullopt for it, and the existing test of the three optionals returns nullopt. The outcome is the same, and the reader no longer has to state the number of pieces separately from the reads themselves.

The regression reader is the one place where a missing argument is allowed. For "linreg(50)" the present code leaves offset at 0 because there is only one piece, and for "linreg(50, x)" it gets 0 through value_or. With the walk, both cases go through the same value_or(0), so the separate branch and the mutable offset disappear. An unreadable period must still reject the whole call, so its check stays in front of the offset.

indicator_args_in needs something more, because it reads a whole list and skips the pieces that do not parse. It cannot treat an empty piece as the end: in "macd(12,,9)" the middle piece is empty, and the 9 after it still has to be collected. That is why Pieces also has more(), which becomes false only when the last piece has been taken. It starts out true, so an empty list still gives one empty piece, just as pieces_of does, and "20," still gives "20" and then an empty piece.

For the opener I considered keeping the string and building it once per reader, which is what the two looping readers do already. That would leave the copy in place. Passing the opener in complete from the callers is not possible either, since they hand over a bare name. So I search for the name alone and then check that the character directly behind it is the expected one. This check goes into a helper, find_opener, which moves on to the next occurrence when it fails.

Take "sma200 > sma(20)" with the name "sma". Today the search for "sma(" goes straight to position 9. The new search first finds "sma" at position 0, sees "2" behind it, continues from position 1 and finds the occurrence at 9, which has "(" behind it. The inner text is "20" both ways. Continuing at at + 1, and not after the whole name, matters because occurrences may overlap, and find with the longer string would have considered those positions too.

The bounds need the same care. A name can stand at the very end of the text, as in "price > sma", and then there is no character behind it. The helper therefore compares the position with text.size() before it reads the character. The match also remains a plain substring match: "tema(9)" searched for "ema" gives 9 today and still will. Whether that is desirable is a separate question, and I do not want to change results here.

volume_sma_period_in does not fit the pattern at first sight, because its opener is "sma(volume," and ends in a comma, not in a parenthesis. I let next_call take the closing character of the opener as a parameter called mark that defaults to '('. The volume reader then passes "sma(volume" with a comma as the mark, and the rest works as before: "sma(volume, 20)" leaves " 20", which is trimmed and read as 20. A blank before that comma still prevents a match.

Two risks come with a walker that has state. First, next() advances, so two calls inside one expression could run in an unspecified order. I therefore keep each call in its own statement, in the order in which the arguments are written. Second, the views must not outlive what they point into. They refer to the searched text and never to the name, so returning Pieces from first_call_pieces is as safe as returning the vector of views is now. The optional that holds it can no longer be const, because next() changes it.

Since no result changes, the tests that exist should pass as they are, and new ones would pin the edges where the two forms could differ. I would cover a name at the end of the text, a name followed by another character before the real call, an empty piece in the middle of a list for indicator_args_in, a trailing comma for linreg, and a band call with one, two and three arguments. The string header is then no longer needed for this code, so I include the headers for std::size_t and std::string_view in its place.

@@ -8,7 +8,8 @@
  */
 #include "tilvarscript_cuda_engine/cpu/readers.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "tilvarscript_cuda_engine/text.h"
 
@@ -23,43 +24,58 @@
   std::size_t resume = 0;
 };
 
+// The position of the first `name` at or after `from` with `mark` directly behind it, or npos.
+std::size_t find_opener(std::string_view text, std::string_view name, char mark, std::size_t from) {
+  // In "sma200 > sma(20)" the first "sma" has "2" behind it, so the search goes on to position 9.
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos) {
+    const std::size_t behind = at + name.size();
+    if (behind < text.size() && text[behind] == mark) return at;
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
 // The first "name(" at or after `from` that is followed by a ")". Once one
 // occurrence lacks a ")", every later one does too, so the search stops there.
-std::optional<Call> next_call(std::string_view text, std::string_view opener, std::size_t from) {
-  // With opener "sma(" the text "sma(20) > 1" gives at 0, inner_start 4 and close 6, hence inner
+// A `mark` other than "(" takes the place of that parenthesis.
+std::optional<Call> next_call(std::string_view text, std::string_view name, std::size_t from,
+                              char mark = '(') {
+  // With name "sma" the text "sma(20) > 1" gives at 0, inner_start 4 and close 6, hence inner
   // "20" and resume 7.
-  const std::size_t at = text.find(opener, from);
+  const std::size_t at = find_opener(text, name, mark, from);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t inner_start = at + opener.size();
+  const std::size_t inner_start = at + name.size() + 1;
   const std::size_t close = text.find(')', inner_start);
   if (close == std::string_view::npos) return std::nullopt;
   return Call{text.substr(inner_start, close - inner_start), close + 1};
 }
 
-std::string opener_of(std::string_view name) {
-  std::string opener(name);
-  opener.push_back('(');
-  return opener;
-}
-
-// Pieces of an argument list between commas, trimmed.
-std::vector<std::string_view> pieces_of(std::string_view inner) {
-  // The result is never empty: an empty list gives one empty piece, and "20," gives "20" and "".
-  // Callers rely on this when they read piece 0.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = inner.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(text::trim(inner.substr(start)));
-      return pieces;
-    }
-    pieces.push_back(text::trim(inner.substr(start, comma - start)));
-    // This may equal inner.size() after a trailing comma; substr accepts that position and yields
-    // an empty piece.
-    start = comma + 1;
-  }
-}
+// Walks the pieces of an argument list between commas, trimmed, one at a time.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view inner) : rest_(inner) {}
+
+  // False once the last piece has been taken. There is always a first piece: an empty list gives
+  // one empty piece, and "20," gives "20" and "".
+  bool more() const { return more_; }
+
+  // Takes the next piece. Past the last one the result is empty, which no number reader accepts,
+  // so a missing argument reads like an empty one.
+  std::string_view next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view piece = text::trim(rest_.substr(0, comma));
+    more_ = comma != std::string_view::npos;
+    // After a trailing comma the rest is empty but more_ is true, which yields the empty piece.
+    rest_.remove_prefix(more_ ? comma + 1 : rest_.size());
+    return piece;
+  }
+
+ private:
+  // The part not taken yet, a view into the searched text.
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 std::optional<std::uint64_t> period_of(std::string_view piece) {
   const auto value = text::parse_unsigned_integer(piece);
@@ -69,13 +85,11 @@
   return *value == 0 ? 1 : *value;
 }
 
-std::optional<std::vector<std::string_view>> first_call_pieces(std::string_view text,
-                                                               std::string_view name) {
-  // The temporary opener may die after this statement because the returned views point into
-  // `text`, not into the opener.
-  const auto call = next_call(text, opener_of(name), 0);
+std::optional<Pieces> first_call_pieces(std::string_view text, std::string_view name) {
+  // The returned walk points into `text`, not into `name`.
+  const auto call = next_call(text, name, 0);
   if (!call) return std::nullopt;
-  return pieces_of(call->inner);
+  return Pieces(call->inner);
 }
 
 // Neither '+' nor an exponent letter belongs to a run, so "1e5" is seen as the two runs "1" and
@@ -85,10 +99,9 @@
 }  // namespace
 
 std::vector<std::uint64_t> periods_in(std::string_view text, std::string_view name) {
-  const std::string opener = opener_of(name);
   std::vector<std::uint64_t> periods;
   std::size_t from = 0;
-  while (const auto call = next_call(text, opener, from)) {
+  while (const auto call = next_call(text, name, from)) {
     // The whole list is read as one period here, unlike in indicator_args_in, which splits it at
     // commas first.
     if (const auto period = period_of(text::trim(call->inner))) periods.push_back(*period);
@@ -98,14 +111,14 @@
 }
 
 std::vector<std::uint64_t> indicator_args_in(std::string_view text, std::string_view name) {
-  const std::string opener = opener_of(name);
   std::vector<std::uint64_t> args;
   std::size_t from = 0;
-  while (const auto call = next_call(text, opener, from)) {
-    for (const std::string_view piece : pieces_of(call->inner)) {
+  while (const auto call = next_call(text, name, from)) {
+    Pieces pieces(call->inner);
+    while (pieces.more()) {
       // Arguments of all calls go into one flat list: "macd(12,26,9)" adds 12, 26 and 9, and the
       // borders between calls are not kept.
-      if (const auto arg = period_of(piece)) args.push_back(*arg);
+      if (const auto arg = period_of(pieces.next())) args.push_back(*arg);
     }
     from = call->resume;
   }
@@ -114,11 +127,12 @@
 
 std::optional<std::pair<std::uint64_t, double>> band_args_in(std::string_view text,
                                                              std::string_view name) {
-  const auto pieces = first_call_pieces(text, name);
-  // Pieces after the second are ignored.
-  if (!pieces || pieces->size() < 2) return std::nullopt;
-  const auto period = period_of((*pieces)[0]);
-  const auto multiplier = text::parse_number((*pieces)[1]);
+  auto pieces = first_call_pieces(text, name);
+  if (!pieces) return std::nullopt;
+  // Each next() moves on by one piece, so the reads stand in the order of the arguments. Pieces
+  // after the second are ignored.
+  const auto period = period_of(pieces->next());
+  const auto multiplier = text::parse_number(pieces->next());
   if (!period || !multiplier) return std::nullopt;
   // Not greater than zero, NaN included, gives a band of zero width.
   const double k = *multiplier > 0.0 ? *multiplier : 0.0;
@@ -126,33 +140,31 @@
 }
 
 std::optional<std::tuple<double, double, double>> psar_args_in(std::string_view text) {
-  const auto pieces = first_call_pieces(text, "psar");
-  if (!pieces || pieces->size() < 3) return std::nullopt;
-  const auto start = text::parse_number((*pieces)[0]);
-  const auto increment = text::parse_number((*pieces)[1]);
-  const auto maximum = text::parse_number((*pieces)[2]);
+  auto pieces = first_call_pieces(text, "psar");
+  if (!pieces) return std::nullopt;
+  const auto start = text::parse_number(pieces->next());
+  const auto increment = text::parse_number(pieces->next());
+  const auto maximum = text::parse_number(pieces->next());
   if (!start || !increment || !maximum) return std::nullopt;
   return std::tuple{*start, *increment, *maximum};
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> linreg_args_in(std::string_view text) {
-  const auto pieces = first_call_pieces(text, "linreg");
-  // No size check is needed for piece 0, since pieces_of returns at least one piece.
+  auto pieces = first_call_pieces(text, "linreg");
   if (!pieces) return std::nullopt;
   // The period is kept as written: the regression itself raises it to 2.
-  const auto period = text::parse_unsigned_integer((*pieces)[0]);
+  const auto period = text::parse_unsigned_integer(pieces->next());
   if (!period) return std::nullopt;
-  std::uint64_t offset = 0;
   // A missing or unreadable offset counts as 0, whereas an unreadable period rejects the whole
   // call.
-  if (pieces->size() >= 2) offset = text::parse_unsigned_integer((*pieces)[1]).value_or(0);
+  const std::uint64_t offset = text::parse_unsigned_integer(pieces->next()).value_or(0);
   return std::pair{*period, offset};
 }
 
 std::optional<std::uint64_t> volume_sma_period_in(std::string_view text) {
-  // The opener includes the first argument and its comma, so "sma(volume, 20)" leaves " 20" as the
-  // list. A blank before that comma would not match.
-  const auto call = next_call(text, "sma(volume,", 0);
+  // The name includes the first argument and the mark is its comma, so "sma(volume, 20)" leaves
+  // " 20" as the list. A blank before that comma would not match.
+  const auto call = next_call(text, "sma(volume", 0, ',');
   if (!call) return std::nullopt;
   return period_of(text::trim(call->inner));
 }
